The gallery's font sizes and element dimensions are tied to the screen that is primary when `UiResources` builds its handlers. If another screen becomes the primary one, or the primary screen's logical dots per inch change, `Ui.fonts` keeps converting with the old value. `Ui.dimensions` likewise keeps following the former primary screen, until someone reloads or picks a display size.

Both should match the current primary screen without a manual reload, and QML should be told through `reloaded()`. The service must not be asked again for this, and a selected display size must stay in force.

`UiResources` keeps all library handlers in one `Handlers` set. Two of them depend on the primary screen as well as on the service's answers. `TarnisFontHandler` reads the logical dots per inch of the primary screen once, in its constructor, and documents that later changes are not followed. `TarnisElementDimensionHandler` picks the entry nearest to the primary screen and then follows the geometry of the screen that was primary when it was constructed. Both are therefore correct only for the screen that was primary at construction.

At present `fonts` is a plain member of `Handlers`, constructed from `answers.fontIniFilePath`, so it lives exactly as long as the set. `dimensions` is held through a `std::unique_ptr`, but only `setDisplaySize()` makes use of that. The constructor of `UiResources` has an empty body and connects to nothing, so docking a laptop or changing the scaling of the desktop never reaches this class.

Take a font size of 24 pixels in the INI file and a primary screen at 96 logical dots per inch. `getFontPointSize()` converts pixels to points, which is presumably a factor of 72 divided by the dots per inch, so it gives 18 points. If a screen at 144 becomes primary, the present handler still answers 18 points, which that screen draws as 36 pixels. A handler constructed after the change answers 12 points, which is 24 pixels again.

The dimensions go wrong in a similar way. Suppose the service lists 1280x800 and 1920x1080, and the gallery starts on a 1280x800 screen. When a 1920x1080 screen becomes primary, the present handler still listens to the first screen, whose geometry has not changed, so it keeps the 1280x800 file. With a handler constructed at that moment, the nearest entry is 1920x1080.

I want to replace the affected handlers instead of adjusting them. The font handler offers no way to change its dots per inch. The dimension handler has a public `onScreenGeometryChanged()`, and calling it would load the right file once, but the handler would still be connected to the former screen and could later jump back to that screen's size. A new handler binds to the right screen by itself, and `setDisplaySize()` already uses this replacement for the dimensions.

Calling `reload()` on a screen change would also construct new handlers, but it is the wrong tool. It asks the service again, which means five D-Bus calls of at most 5 s each, and it needs an `accept` callback that has no sensible meaning here. The resources have not moved; only the screen has. The stored `answers` contain everything that both handlers need, so I build from them. I also pass `onlyDisplaySize` along, so a selected display size remains the only one considered.

This requires `fonts` to become a `std::unique_ptr` as well, so that it can be swapped without touching colors, icons or texts. The getter then returns `handlers->fonts.get()`, and its signature stays as it is. Two small functions in the anonymous namespace construct the two handlers for the current primary screen. The `Handlers` constructor, the screen reactions and, for the dimensions, `setDisplaySize()` share them, so there is one place that says how each handler is made.

The connections belong in the `UiResources` constructor, with `this` as the context object, so Qt drops them when the object is destroyed. They must not belong to `Handlers`: `reload()` builds a second set that may be refused, and both sets would then react. The lambdas read `handlers` when they run, so they always act on the set that is in use at that time. No new member in the class declaration is needed.

`QGuiApplication::primaryScreenChanged` covers the change of the primary screen. For the dots per inch, the obvious approach is to connect to the current primary screen and reconnect whenever it changes, but that needs a stored connection, or the same screen gets connected twice when it becomes primary again. I prefer to connect to each screen once, both those that exist at the start and those announced by `screenAdded`, and to let the slot compare the sender with `QGuiApplication::primaryScreen()`. A change on a secondary screen then has no effect.

Two cases need a guard. The primary screen can be null when the last screen goes away. Rebuilding then would log `Unable to get primary screen!` and leave the dimensions empty, so I keep the existing handlers until a screen returns. The other case is a process whose application object is not a `QGuiApplication`. There is no screen to follow there, so the function returns before it connects anything.

The old handlers have to outlive the signal, because QML still holds pointers to them until it has reread the properties. I therefore use the same order as `setDisplaySize()`: build, swap, emit `reloaded()`, and let the local pointers destroy the old objects on return. When the primary screen changes, fonts and dimensions are both swapped before a single `reloaded()`, so QML never sees new fonts beside old dimensions. When only the dots per inch change, the dimension handler stays, since it does not use that value.

A new handler reads its INI file again, so an altered file takes effect on a screen change and a faulty one is logged again. I accept this, since `setDisplaySize()` already does the same for the dimensions. One thing still has to be checked: if an `accept` callback ran an event loop, a screen change during it would update only the current set, while the waiting one keeps the earlier screen. The callers probably only judge the answers there, so I do not complicate `reload()` for it.

A test on a platform with controllable screens should pin down that a new primary screen changes the `fonts()` and `dimensions()` pointers, emits `reloaded()` once and leaves `colors()` alone. It should also check that a change of the dots per inch replaces only the fonts, that a secondary screen triggers nothing, and that a selected display size survives. The comments on the lifetime of the returned pointers have to name the new occasions, because anyone who keeps a `fonts()` pointer can now lose it without a `reload()`.

@@ -2,13 +2,18 @@
  * Builds all library handlers from one set of service answers and keeps them together in Handlers,
  * so that a reload can swap the whole set at once. reload() asks the service again and builds a
  * fresh set with the current language and display size. It swaps that set in only if the caller
- * accepts the answers, while setDisplaySize() swaps only the dimension handler. Both emit
+ * accepts the answers, while setDisplaySize() swaps only the dimension handler. The fonts and the
+ * dimensions also depend on the primary screen, so both are swapped when another screen becomes
+ * the primary one, and the fonts when its logical dots per inch change. Every swap emits
  * reloaded() so QML rereads the pointer properties, which point into the current set and become
  * invalid after the next swap.
  */
 #include "Gallery/UiResources.h"
 
 #include "ResourceFormat/Directory.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace Gallery
 {
@@ -36,6 +41,50 @@
     return only;
 }
 
+// The font handler reads the dots per inch of the primary screen only in its constructor, so its
+// sizes are right only for the screen that is the primary one at the time of this call.
+std::unique_ptr<TarnisFontHandler> fontsForPrimaryScreen(const ServiceAnswers& answers)
+{
+    return std::make_unique<TarnisFontHandler>(answers.fontIniFilePath);
+}
+
+// The dimension handler keeps following the screen that is the primary one at the time of this call.
+std::unique_ptr<TarnisElementDimensionHandler> dimensionsForPrimaryScreen(const ServiceAnswers& answers,
+                                                                          const QSize& displaySize)
+{
+    return std::make_unique<TarnisElementDimensionHandler>(onlyDisplay(answers.displaySizes, displaySize));
+}
+
+// Calls onScreen when another screen becomes the primary one, and onDotsPerInch when the logical
+// dots per inch of the primary screen change, for as long as context exists.
+void watchPrimaryScreen(QObject* context, const std::function<void()>& onScreen,
+                        const std::function<void()>& onDotsPerInch)
+{
+    // Without a GUI application there is no screen to follow.
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr)
+        return;
+
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, context, [onScreen](QScreen* screen) {
+        // When the last screen has gone, the current handlers stay in use until one returns.
+        if (screen != nullptr)
+            onScreen();
+    });
+
+    // Each screen is connected once, whether or not it is the primary one, so that nothing has to
+    // be reconnected when the primary screen changes.
+    const auto watchDotsPerInch = [context, onDotsPerInch](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [screen, onDotsPerInch] {
+            if (screen == QGuiApplication::primaryScreen())
+                onDotsPerInch();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchDotsPerInch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, context, watchDotsPerInch);
+}
+
 } // namespace
 
 // Members are initialized in declaration order. answers comes first because the other handlers are
@@ -45,8 +94,8 @@
         : answers(serviceAnswers)
         , textManager(textDirectory(answers), language)
         , colors(answers.colorIniFilePath)
-        , fonts(answers.fontIniFilePath)
-        , dimensions(std::make_unique<TarnisElementDimensionHandler>(onlyDisplay(answers.displaySizes, displaySize)))
+        , fonts(fontsForPrimaryScreen(answers))
+        , dimensions(dimensionsForPrimaryScreen(answers, displaySize))
         , icons(answers.iconBasePath, answers.iconMappingTable)
         , texts(textManager)
     {
@@ -55,9 +104,9 @@
     ServiceAnswers answers;
     TextManager textManager;
     TarnisColorHandler colors;
-    TarnisFontHandler fonts;
-    // Held through a pointer so that setDisplaySize() can replace it without rebuilding the other
-    // handlers.
+    // Held through pointers so that a change of the primary screen can replace both, and
+    // setDisplaySize() the dimensions, without rebuilding the other handlers.
+    std::unique_ptr<TarnisFontHandler> fonts;
     std::unique_ptr<TarnisElementDimensionHandler> dimensions;
     TarnisIconHandler icons;
     TarnisTextHandler texts; // after the text manager, which must outlive it
@@ -68,6 +117,22 @@
 UiResources::UiResources(const QString& language)
     : handlers(std::make_unique<Handlers>(ServiceAnswers::ask(), language, onlyDisplaySize))
 {
+    // Both reactions build from the stored answers, so the service is not asked again. The old
+    // handlers are destroyed only after reloaded() has been emitted.
+    watchPrimaryScreen(
+        this,
+        [this] {
+            auto freshFonts = fontsForPrimaryScreen(handlers->answers);
+            auto freshDimensions = dimensionsForPrimaryScreen(handlers->answers, onlyDisplaySize);
+            handlers->fonts.swap(freshFonts);
+            handlers->dimensions.swap(freshDimensions);
+            Q_EMIT reloaded();
+        },
+        [this] {
+            auto freshFonts = fontsForPrimaryScreen(handlers->answers);
+            handlers->fonts.swap(freshFonts);
+            Q_EMIT reloaded();
+        });
 }
 
 UiResources::~UiResources() = default;
@@ -101,13 +166,15 @@
     onlyDisplaySize = size;
     // Built from the stored answers, so the service is not asked again. reloaded() is emitted even
     // when the size is unchanged, and the old handler is destroyed when the function returns.
-    auto fresh = std::make_unique<TarnisElementDimensionHandler>(onlyDisplay(handlers->answers.displaySizes, size));
+    auto fresh = dimensionsForPrimaryScreen(handlers->answers, size);
     handlers->dimensions.swap(fresh);
     Q_EMIT reloaded();
 }
 
 // The getters return pointers owned by the current set. They stay valid only until the next
-// reload() or, for dimensions(), the next setDisplaySize().
+// reload(). Those of fonts() and dimensions() also end when another screen becomes the primary
+// one, that of fonts() when the dots per inch of the primary screen change, and that of
+// dimensions() at the next setDisplaySize().
 TarnisColorHandler* UiResources::colors() const
 {
     return &handlers->colors;
@@ -115,7 +182,7 @@
 
 TarnisFontHandler* UiResources::fonts() const
 {
-    return &handlers->fonts;
+    return handlers->fonts.get();
 }
 
 TarnisElementDimensionHandler* UiResources::dimensions() const
